The tone source tests barely check opening from memory. A WAV file cut short and samples beyond full scale are tried only from a path, and a tone opened from bytes has its samples compared but not its rate, channel count or length. Nothing checks that reading in unusual block sizes gives the same samples, that a finished source stays finished, or that two sources over the same sound keep separate positions. Please cover these for both ways of opening, and check that the default chime ends cleanly and starts afresh each time. Failures should show which way of opening broke.

ToneSource promises more than these tests pin down. Its header describes openBytes as the same as openFile from bytes already in memory. It says that read fills the buffer from the current position and returns the frames written, with 0 at the end. The player probably relies on each of those statements, so each deserves a check that fails when it stops being true.

The first gap is the uneven treatment of the two openings. In the test that compares a decode with libsndfile's, the source from bytes is opened and its samples are compared, but its rate, channels and frames are never examined. A source that decodes correctly and reports a wrong rate passes there, although it would play at the wrong pitch.

The tests for a file cut short and for hostile float values go through openFile alone. They write a damaged or extreme file, open it by path and check the result. Reading from memory needs its own handling of where the data ends, and a truncated file puts exactly that handling under strain.

The second gap is block size. The readAll helper always offers ToneSource::blockFrames, which is 1024 frames, so a source that works only for that size looks correct. The header puts one condition on the buffer: its size is a whole number of frames.

A concrete case shows the difference. A 24-bit stereo tone of 0.137 seconds at 44100 Hz holds 6041 frames. In blocks of 1024, readAll gets five full blocks, then 921 frames, then 0. With blocks of 1025 frames, the new test expects five full blocks, then 916 frames, and zeros after that. With a block of 10000 frames it expects all 6041 at once. In each case the joined samples must equal the reference decode.

I want the expected count of each read to be explicit, as the smaller of the block size and the frames still left. Joining whatever comes back would accept a source that returns half-filled buffers, which the word "fills" in the header rules out. For an undamaged tone the frame count is a sound basis for this, because the decoding test already requires frames() times the channel count to equal the size of the decoded vector.

The tones for the block sizes should not all be plain PCM. The two ADPCM encodings are decoded in blocks of their own, so a read of one frame or eleven has to stop partway through such a block and resume there. I pair them with 16-bit mono and 24-bit stereo, and run every combination from the file and from bytes. That gives 40 rows on tones of a fraction of a second, which should stay cheap.

There are two ways to cover both openings in the existing tests. I could repeat the assertions for a second source in the same body, as the decoding test does, but in the cut-short test that means duplicating the size bounds and the prefix comparison. I prefer a boolean data column with one row called "file" and one called "bytes". Qt Test then names the row in a failure, and a failure from the file does not prevent the bytes row from running. A small helper opens the tone one way or the other, and another adds the two rows.

For the truncated sound I keep the existing expectations and apply them to each row: more than a third of the samples, fewer than the whole, and an unchanged prefix. I do not require the two openings to yield identical lengths, and I do not assert what frames() returns for a damaged file. The header says that a file cut short yields fewer frames than stated, and the present bounds already express that without depending on how an incomplete last frame is treated.

The hostile samples need no new expected values. For the input 0.25, NaN, infinity, minus infinity, 7.5 and -3, the test demands 0.25, 0, 1, -1, 1 and -1. At present that is demanded of the source from the path alone, and afterwards the same six values are demanded of the source from bytes. The class comment promises samples in [-1, 1] without regard to where the data comes from, so this follows directly.

The end of a sound needs a check of its own. readAll stops at the first 0, so a source that rewinds or repeats its last block on the following call goes unnoticed. Three further reads that must all return 0 are enough to catch that. I apply them after the varied block sizes, after the truncated sound and after the default chime. I leave the contents of the buffer alone in that situation, since the header says nothing about the samples beyond the returned frames.

Position should also belong to each source. The new test opens the same tone twice in the same way, takes one block from the first source and then reads the second to its end. The second must give the entire sound, and the first must then continue at sample 2048 of the interleaved stereo data, which is right after its 1024 frames. A decoder that kept its position in shared state would fail one of those comparisons.

The chime deserves the same attention, because it stands in for any file that cannot be played and so may be requested repeatedly. After the first one is exhausted, a second call to defaultSound has to yield the same samples from the start. That relies on the chime being the same sound every time, which is how the header describes it, as the short chime.

All of this stays within the test class and uses the fixtures, the standard library and Qt Test as the other cases do. I include the algorithm and memory headers directly, since the test now names std::min and std::unique_ptr itself. ToneSource needs no change, because each new expectation restates either its documented contract or a check that already holds for one of the openings.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace tonewick;
 using namespace tonewick::testing;
@@ -30,6 +32,35 @@
     // 2 = 22.
     const qsizetype chunk = wav.indexOf("fmt ");
     return chunk < 0 ? -1 : chunk + 8 + offset;
+}
+
+// Rows for a test that must hold for both ways of opening; openTone() takes the column.
+void addBothOpenings()
+{
+    QTest::addColumn<bool>("inMemory");
+
+    QTest::newRow("file") << false;
+    QTest::newRow("bytes") << true;
+}
+
+// The WAV file at path, read as it plays or loaded into memory first.
+std::unique_ptr<ToneSource> openTone(const QString& path, bool inMemory)
+{
+    if (inMemory)
+        return ToneSource::openBytes(bytesOf(readFile(path)));
+    return ToneSource::openFile(QFile::encodeName(path).toStdString());
+}
+
+// Whether a source that has been read to its end keeps saying so. readAll() stops at the first 0,
+// so a source that starts over after it would go unnoticed there.
+bool staysAtEnd(ToneSource& source)
+{
+    std::vector<float> block(ToneSource::blockFrames * source.channels());
+    for (int i = 0; i < 3; ++i) {
+        if (source.read(block) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +79,15 @@
     void rejectsWhatCannotBeDecoded();
     void rejectsPathsThatAreNotRegularFiles_data();
     void rejectsPathsThatAreNotRegularFiles();
+    void fileCutShortYieldsItsDecodablePart_data();
     void fileCutShortYieldsItsDecodablePart();
     void metadataChunksCannotStallTheOpen();
+    void keepsSamplesWithinFullScale_data();
     void keepsSamplesWithinFullScale();
+    void blockSizeDoesNotChangeTheSamples_data();
+    void blockSizeDoesNotChangeTheSamples();
+    void sourcesKeepTheirOwnPlace_data();
+    void sourcesKeepTheirOwnPlace();
     void readsALongFileWithoutLoadingIt();
     void defaultSoundIsAShortSoftChime();
 
@@ -102,6 +139,9 @@
 
     auto fromBytes = ToneSource::openBytes(bytesOf(readFile(path)));
     QVERIFY(fromBytes);
+    QCOMPARE(fromBytes->rate(), rate);
+    QCOMPARE(fromBytes->channels(), channels);
+    QCOMPARE(fromBytes->frames() * channels, std::int64_t(expected.size()));
     QVERIFY(readAll(*fromBytes) == expected);
 }
 
@@ -171,8 +211,14 @@
     QVERIFY(!ToneSource::openFile(QFile::encodeName(path).toStdString()));
 }
 
+void TestToneSource::fileCutShortYieldsItsDecodablePart_data()
+{
+    addBothOpenings();
+}
+
 void TestToneSource::fileCutShortYieldsItsDecodablePart()
 {
+    QFETCH(bool, inMemory);
     const QString path = dir_.filePath("tone.wav");
     QVERIFY(writeTone(path, SF_FORMAT_PCM_16, 2, 48000, 0.5));
     const std::vector<float> whole = decodeAll(path);
@@ -183,7 +229,7 @@
     bytes.truncate(bytes.size() / 2 + 1); // mid-frame, too
     QVERIFY(writeFile(path, bytes));
 
-    auto source = ToneSource::openFile(path.toStdString());
+    auto source = openTone(path, inMemory);
     QVERIFY(source);
     const std::vector<float> part = readAll(*source);
     // About half of the samples should survive; a third leaves room for a reader that drops an
@@ -193,6 +239,8 @@
     // What is left must be the start of the sound unchanged, with nothing made up from the torn
     // frame.
     QVERIFY(std::equal(part.begin(), part.end(), whole.begin()));
+    // The header promises more, but the source must not go looking for it.
+    QVERIFY(staysAtEnd(*source));
 }
 
 void TestToneSource::metadataChunksCannotStallTheOpen()
@@ -223,8 +271,14 @@
     QVERIFY(readAll(*fromBytes) == clean);
 }
 
+void TestToneSource::keepsSamplesWithinFullScale_data()
+{
+    addBothOpenings();
+}
+
 void TestToneSource::keepsSamplesWithinFullScale()
 {
+    QFETCH(bool, inMemory);
     // A float file may hold anything; the device gets none of it raw.
     const float inf = std::numeric_limits<float>::infinity();
     const float hostile[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 7.5f, -3.0f};
@@ -243,9 +297,98 @@
     // opened for reading.
     sf_close(file);
 
-    auto source = ToneSource::openFile(path.toStdString());
+    auto source = openTone(path, inMemory);
     QVERIFY(source);
     QVERIFY(readAll(*source) == std::vector<float>(std::begin(expected), std::end(expected)));
+}
+
+void TestToneSource::blockSizeDoesNotChangeTheSamples_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("blockFrames");
+    QTest::addColumn<bool>("inMemory");
+
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+        int rate;
+    } tones[] = {
+        {"pcm16 mono", SF_FORMAT_PCM_16, 1, 48000},
+        {"pcm24 stereo", SF_FORMAT_PCM_24, 2, 44100},
+        // ADPCM is decoded in blocks of its own, which the reads below cut across.
+        {"ima-adpcm stereo", SF_FORMAT_IMA_ADPCM, 2, 44100},
+        {"ms-adpcm mono", SF_FORMAT_MS_ADPCM, 1, 22050},
+    };
+    // A single frame, an odd few, one less and one more than the player asks for, and more than
+    // any of these tones holds.
+    const int sizes[] = {1, 11, 1023, 1025, 10000};
+    for (const auto& tone : tones) {
+        for (const int size : sizes) {
+            for (const bool inMemory : {false, true}) {
+                QTest::addRow("%s by %d from %s", tone.name, size, inMemory ? "bytes" : "file")
+                    << tone.format << tone.channels << tone.rate << size << inMemory;
+            }
+        }
+    }
+}
+
+void TestToneSource::blockSizeDoesNotChangeTheSamples()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, blockFrames);
+    QFETCH(bool, inMemory);
+    const QString path = dir_.filePath("tone.wav");
+    QVERIFY(writeTone(path, format, channels, rate, 0.137));
+    const std::vector<float> expected = decodeAll(path);
+    QVERIFY(!expected.empty());
+
+    auto source = openTone(path, inMemory);
+    QVERIFY(source);
+    std::vector<float> block(std::size_t(blockFrames) * channels);
+    std::vector<float> all;
+    std::int64_t left = source->frames();
+    while (left > 0) {
+        // Every block is full except the last, which holds what remains.
+        const std::int64_t wanted = std::min<std::int64_t>(blockFrames, left);
+        QCOMPARE(std::int64_t(source->read(block)), wanted);
+        all.insert(all.end(), block.begin(), block.begin() + wanted * channels);
+        left -= wanted;
+    }
+    QVERIFY(all == expected);
+    QVERIFY(staysAtEnd(*source));
+}
+
+void TestToneSource::sourcesKeepTheirOwnPlace_data()
+{
+    addBothOpenings();
+}
+
+void TestToneSource::sourcesKeepTheirOwnPlace()
+{
+    QFETCH(bool, inMemory);
+    const QString path = dir_.filePath("tone.wav");
+    QVERIFY(writeTone(path, SF_FORMAT_PCM_16, 2, 48000, 0.137));
+    const std::vector<float> expected = decodeAll(path);
+    std::vector<float> block(ToneSource::blockFrames * 2);
+    QVERIFY(expected.size() > block.size());
+
+    auto first = openTone(path, inMemory);
+    auto second = openTone(path, inMemory);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->read(block), ToneSource::blockFrames);
+    QVERIFY(std::equal(block.begin(), block.end(), expected.begin()));
+    // The second starts at the beginning although the first has moved on.
+    QVERIFY(readAll(*second) == expected);
+    // The first goes on right after its one block although the second has reached the end.
+    const std::vector<float> rest = readAll(*first);
+    QCOMPARE(rest.size(), expected.size() - block.size());
+    QVERIFY(std::equal(rest.begin(), rest.end(), expected.begin() + block.size()));
 }
 
 void TestToneSource::readsALongFileWithoutLoadingIt()
@@ -290,6 +433,11 @@
     QVERIFY(source);
     const std::vector<float> samples = readAll(*source);
     QCOMPARE(std::int64_t(samples.size()), source->frames() * source->channels());
+    QVERIFY(staysAtEnd(*source));
+    // The chime may be needed many times: the next one starts afresh after this one has ended.
+    auto again = ToneSource::defaultSound();
+    QVERIFY(again);
+    QVERIFY(readAll(*again) == samples);
     const double seconds = double(source->frames()) / source->rate();
     QVERIFY2(seconds > 0.2 && seconds < 0.5, qPrintable(QString::number(seconds)));
     float peak = 0;
